The kill tests only cover a dying writer while readers hold the table open, so a reader may repair the table before any open meets it. Also cover a writer killed at each change of its commit with nobody else at the table, where the next open must succeed and see whole transactions only.

The comment at the top promises that every locked read and every open sees the table whole, but it places the kill "while other processes use the table". The existing scenario matches that: two readers hold the table open all along, and they probably look at it before any open gets past its lock. Whatever the dead writer left is then probably put back by a reader. An open that has to deal with a half-written table alone is a separate situation, and it is the usual one after a crash on a table with a single user. TDataTable declares RollBackHotJournalOnOpen apart from the rollback it does under its reader locks, so the open probably has a path of its own.

I add a second test to the same fixture. Dropping the readers from the existing scenario would lose the case of headers kept between reads, so that scenario stays as it is. RunDyingWriter and ExpectWhole already express the kill and the expected state, and the new loop needs only one opener process. That opener must close the table after each round. Otherwise it would itself hold the table open during the next kill and become one of the readers I want to keep out.

With change at 1, the existing scenario has two readers on the table when the writer is killed before its first change. In the new test no other process has the table open at that moment. The opener's cursor command must answer 0, and ExpectWhole then compares the table with the values from before the transaction. At the first change number the commit never reaches, RunDyingWriter answers false. The opener still checks the committed state in that round, and then the loop ends.

A failed check ends the test at once, because later rounds would start from a damaged table and only repeat the failure. SCOPED_TRACE names the change at which it happened. The opening comment has to mention the unattended case too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // A writer of another process killed inside its commit, before each change to the files in
-// turn, while other processes use the table: every locked read and every open sees the table
-// whole, as it was before the transaction or after it, never in between.
+// turn, while other processes use the table and while none does: every locked read and every
+// open sees the table whole, as it was before the transaction or after it, never in between.
 //
 // Record 1 keeps the balance of all the others. Each transaction raises one record, appends
 // another and moves the balance with both. The records are wide, so that a pass over them goes
@@ -106,6 +106,23 @@
     std::int32_t target_ = 2;           // the record the last writer raised
 };
 
+// Nobody else has the table open while a writer dies, so no reader puts the files back first:
+// the next open meets them as the writer left them, and must succeed and see the table whole.
+// The opener closes the table again before the next writer starts.
+TEST_F(ReaderKillTest, AnOpenThatComesFirstAfterAWriterThatDiesSeesWholeTransactionsOnly) {
+    TablePeerProcess opener;
+    ASSERT_TRUE(opener.Started());
+    bool died = true;
+    for (std::int64_t change = 1; died; ++change) {
+        SCOPED_TRACE(::testing::Message() << "writer killed at change " << change);
+        died = RunDyingWriter(change);
+        ASSERT_EQ(opener.Ask(CursorCommand()), 0) << "the open failed";
+        ExpectWhole(opener);
+        ASSERT_EQ(opener.Ask("close"), 0);
+        if (HasFailure()) return;
+    }
+}
+
 // Each writer dies at the next change of its commit in turn, the last one gets through. Two
 // readers hold the table open all along: they keep its headers between their reads, and a
 // writer that died after changing records in place but before any header leaves counters that
